KALDORNS.UI is the only record of which sectors an installation converted and what they were called before, yet the tests barely compare it with the sector file. After most failed runs they do not look at it against the sectors, a disk that fills while its lines are being written is not tried, and the refusal expected after a shortage is only claimed in a message. The tests should show that the file accounts for the renamed sectors after successful and stopped runs, keeps whole lines on a full disk, and blocks the next run when left behind.

KALDORNS.UI matters because it holds the old region name of each sector the installer takes over. If a sector is renamed without a line, or a line is cut in half, that name is lost. The tests treat the file mostly as text to compare with a literal, and they seldom ask whether it agrees with what happened to TWSECT.DAT.

The first test shows the gap. It compares the file with the five expected lines, then looks at the region names of sectors 40 and 23. If the installer also renamed some other sector and wrote no line for it, all of those checks would still pass. The literal proves what is in the file, but not that the file is complete.

The stopped runs are weaker still. When the member limit cannot be written, the test compares the corporation, user, ship and planet files and leaves out the sector file. When KALDORNS.DAT cannot be closed, it checks the report and the absence of the home planet. By then the territory has probably been converted already, so this is exactly where an uninstall file that disagrees with the sectors would hurt a sysop.

I therefore want one check that reads the file as an uninstaller would. For each line it takes the sector number from the first four columns, looks that sector up in the universe the test started from, and builds the line that belongs there with install::UninstallLine. The joined result must equal the file. Each sector without a line must still have its first region name in TWSECT.DAT, and a sector listed twice is an error, because the second line could only carry the new name.

The alternative is to write out the expected lines in each test, as the first one does. I decide against it because the stops come at different points, and a literal for each would pin down the order of steps inside the installer. The comparison holds wherever the run stops. It also suits the run that builds its own lanes, where I do not want to assume which region is chosen. The existing literal in the first test stays, since it fixes the order and the layout.

The failure not tried at all is a disk that fills halfway through. The header of the installation promises that a failed write is reported once, takes back what it wrote of its line and ends the writing, while the installation goes on as it does without a file. The test for a file that cannot be created covers only the neighbouring case, where no line is ever written.

To provoke it I use a layer over the memory that gives KALDORNS.UI a fixed amount of room. A write that would pass the limit stores the bytes that fit and returns kWriteError, as a full disk can do. The fault injection of MemoryFileIo counts operations over the whole run, so a test built on it would depend on how many reads and writes come first. A limit in bytes depends only on the file's own content, and it also works if a line is written in several pieces.

The limits follow from the lines. Each Andromeda line has 4 + 9 + 2 = 15 bytes and the line for sector 40 has 6, so the file is 66 bytes long. With room for 55, the lines for 31, 30 and 32 take 45 bytes. The line for 33 then gets 10 bytes in before it fails, and the file must fall back to 45 bytes. The line for 40 would need only 51 in total, so it would fit. That makes 55 a useful value: an installer that kept on writing would leave a gap at 33 followed by a line for 40, and the comparison with three lines would catch it.

The other limits mark the edges. Room for 7 bytes fails in the very first line, and the file must end up empty although it still exists. Room for 15 ends exactly on a line boundary, so nothing of the next line fits. Room for 65 misses the last line by one byte, and room for 66 lets everything through, which shows that the layer itself does no harm. In each case the run must still end with 0 and write KALDORNS.DAT as usual.

For the filled disk, the comparison has to know which sectors went without a line, so it accepts a set of them. With room for 55 these are 33 and 40. I do not require each of them to have a new name, because only the name of sector 40 is established by the checks I build on. All sectors outside that set and outside the file are held to their old names. The same set, with all five sectors, serves the run whose uninstall file cannot be created.

The second half of the promise is that a file left behind blocks the next run. The shortage test says this only in the message of an assertion. I run the installer again after the shortage, after the failures of KALDORNS.DAT, after the run that finds no nebula and after the filled disk. It must return 1, log the line naming KALDORNS.UI, and leave both that file and the game files alone. For the KALDORNS.DAT that cannot be created I lift the write protection first, so that the refusal cannot be mistaken for the old cause.

I do not repeat the installer after the failed configuration rewrite. That failure may leave TWCFIG.DAT damaged, in which case the next run could stop over the configuration before it reaches the uninstall file. The comparison with the sectors is still valid there, so that test gets only this part.

The line format and the single report are better tested on UninstallFile directly. A name with blanks at both ends must come through untrimmed: sector 140 with the name "  9 Lives " gives " 140  9 Lives \r\n". A name of 41 characters must arrive whole. Since Set leaves the bytes after a shorter name as they were, I fill the field with other characters beforehand, so a line that ignored the length byte would show them. For the report I compare the screen before the failing line, after it, and after one more sector: the first two must differ and the last two must be equal. I do not assert the wording of the report, which the declaration does not give.

On the real disk one thing is worth adding. Create refuses an existing file and leaves the object closed, and the test confirms that the content survives that refusal. It does not confirm that a sector recorded afterwards also leaves the file alone. Recording one through the refused object and reading the file again settles that. The test keeps its place at the end of the file, so the description of the fixture still holds, except for its count of file layers, which rises to three.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,8 +28,8 @@
 // Runs the installer against a small universe held in memory and checks what it leaves: exit code,
 // game files, KALDORNS.* files, log, screen and standard error. A test changes the universe,
 // settings or files first, then calls Run, which writes them out, runs RunKaldinst on a fresh
-// screen and keeps that screen for the checks. Two file layers placed between the installer and
-// the memory make chosen operations fail, so that the stops can be tested step by step. The last
+// screen and keeps that screen for the checks. Three file layers placed between the installer and
+// the memory make chosen operations fail, so that what follows can be tested step by step. The last
 // test works on a real directory instead, because it concerns creation on disk.
 const std::string kChevron = "\xAF";
 
@@ -99,6 +100,46 @@
   // Reads from the written file, since a run changes the files and leaves u as it was.
   Sector SectorOnFile(int n) const { return fixture::LoadRecord<Sector>(io, fixture::GamePath("TWSECT.DAT"), n); }
 
+  // Holds KALDORNS.UI against the sector file, wherever the run ended: each line must be the one
+  // that belongs to its sector as it stands in u, and a sector without a line must still have the
+  // region name it has there. A missing file counts as one without lines. unlisted holds the
+  // sectors that the run may have converted without being able to write their lines.
+  void ExpectUninstallFileCoversTheSectors(const std::set<int>& unlisted = {}) const {
+    const int count = static_cast<int>(u.sectors.size());
+    const std::string text = io.FileText("KALDORNS.UI");
+    std::set<int> listed;
+    std::string expected;
+    for (const std::string& line : io::SplitLines(text)) {
+      ASSERT_GE(line.size(), 4u) << text;
+      const int sector = std::stoi(line.substr(0, 4));
+      ASSERT_GE(sector, 1) << text;
+      ASSERT_LT(sector, count) << text;
+      // A second line could only give the name after the conversion.
+      EXPECT_TRUE(listed.insert(sector).second) << "listed twice: " << sector;
+      expected += install::UninstallLine(sector, u.sectors[static_cast<std::size_t>(sector)]);
+    }
+    EXPECT_EQ(text, expected);
+    for (int s = 1; s < count; ++s) {
+      if (listed.count(s) != 0 || unlisted.count(s) != 0) continue;
+      EXPECT_EQ(SectorOnFile(s).Get(Sector::regionName),
+                u.sectors[static_cast<std::size_t>(s)].Get(Sector::regionName))
+          << "renamed without a line: " << s;
+    }
+  }
+
+  // Runs the installer once more after a run that left KALDORNS.UI behind: it must refuse, and
+  // leave that file and the game files as they are. To be called last in a test, because the run
+  // brings a new screen and adds to the log.
+  void ExpectNextRunRefuses() {
+    ASSERT_TRUE(io.HasFile("KALDORNS.UI"));
+    const auto before = GameFiles();
+    const std::string ui = io.FileText("KALDORNS.UI");
+    EXPECT_EQ(Run(), 1);
+    EXPECT_EQ(GameFiles(), before);
+    EXPECT_EQ(io.FileText("KALDORNS.UI"), ui);
+    EXPECT_TRUE(Logged("Uninstall file: KALDORNS.UI found.  Use KALDUNIN.EXE to remove")) << Log();
+  }
+
   fixture::Universe u;
   config::Settings settings;
   io::MemoryFileIo io;
@@ -123,6 +164,8 @@
   EXPECT_EQ(SectorOnFile(40).Get(Sector::regionName), "Kaldorn Neutral Zone");
   // One lane sector rules out the whole region, so its sectors keep their name.
   EXPECT_EQ(SectorOnFile(23).Get(Sector::regionName), "Orion System");
+  // Beyond these two: no sector at all has lost its name without a line.
+  ExpectUninstallFileCoversTheSectors();
 
   const std::string journal = fixture::GamePath("TWOPENG.DAT");
   // Stops the test here if the count is wrong, as the reads below need records 0 and 1.
@@ -303,6 +346,9 @@
   EXPECT_TRUE(Logged("THE KALDORNS could not be installed, due to an insufficient number of empty"));
   EXPECT_TRUE(Logged("Ships, Planets or Corporations."));
   EXPECT_EQ(Log().find("Elapsed Time"), std::string::npos);
+  // Even with enough records the file left behind stands in the way.
+  settings.AllowAllToPlay = 3;
+  ExpectNextRunRefuses();
 }
 
 TEST_F(KaldinstRun, KaldornsDatThatCannotBeCreatedStopsWith99) {
@@ -316,6 +362,12 @@
   EXPECT_EQ(GameFiles(), before);
   EXPECT_TRUE(Logged("THE KALDORNS could not be installed, due to the inability to create the data"));
   EXPECT_TRUE(Logged("file KALDORNS.DAT."));
+  // The uninstall file was made earlier and has no lines, as no sector was converted.
+  EXPECT_TRUE(io.HasFile("KALDORNS.UI"));
+  EXPECT_EQ(io.FileText("KALDORNS.UI"), "");
+  // Lifted, so that only the uninstall file can be the reason for the refusal.
+  io.SetReadOnly("KALDORNS.DAT", false);
+  ExpectNextRunRefuses();
 }
 
 // The file error behind either stop reaches standard error with its step,
@@ -345,6 +397,10 @@
     EXPECT_NE(err.find(std::string("This error occurred: ") + c.step), std::string::npos) << err;
     // The home planet comes after KALDORNS.DAT, so its line would mean that the run had gone on.
     EXPECT_EQ(Log().find("Creating Home Planet"), std::string::npos) << Log();
+    // The two stops may come before and after the conversion of the sectors; the uninstall file
+    // must agree with the sector file in both.
+    ExpectUninstallFileCoversTheSectors();
+    ExpectNextRunRefuses();
   }
 }
 
@@ -415,6 +471,9 @@
     for (const char* file : {"TWCORP.DAT", "TWUSER.DAT", "TWSHIP.DAT", "TWPLAN.DAT"})
       EXPECT_EQ(GameFiles().at(fixture::GamePath(file)), before.at(fixture::GamePath(file))) << file;
     EXPECT_EQ(Log().find("INSTALATION COMPLETE"), std::string::npos);
+    // The sector file is not among the four above: it may have changed, but only where the
+    // uninstall file says so.
+    ExpectUninstallFileCoversTheSectors();
   }
 }
 
@@ -429,6 +488,9 @@
   EXPECT_TRUE(io.HasFile("KALDORNS.DAT"));
   EXPECT_EQ(io.FileText("KALDORNS.DAT"), "");
   EXPECT_TRUE(Logged("CANNOT INSTALL!"));
+  // Without lines in the uninstall file every sector must have kept its name.
+  ExpectUninstallFileCoversTheSectors();
+  ExpectNextRunRefuses();
 }
 
 // Failing to create a file that is not there is no reason to stop, unlike finding one already
@@ -440,6 +502,82 @@
   EXPECT_TRUE(Logged(kChevron + " Error Creating Uninstall file KALDORNS.UI."));
   EXPECT_TRUE(Logged(kChevron + " Sector information will not be saved."));
   EXPECT_EQ(io.FileText("KALDORNS.DAT"), "31\r\n1\r\n");
+  // The conversion itself took place, and in no other sectors than with the file.
+  EXPECT_EQ(SectorOnFile(40).Get(Sector::regionName), "Kaldorn Neutral Zone");
+  ExpectUninstallFileCoversTheSectors({30, 31, 32, 33, 40});
+}
+
+// A disk that fills up while KALDORNS.UI is written: the file has room for a
+// given number of bytes, and a write that needs more stores what still fits
+// and fails. All other files are written as usual.
+class UninstallFileFills : public io::ForwardingFileIo {
+ public:
+  UninstallFileFills(io::FileIo& inner, std::uint64_t room) : ForwardingFileIo(inner), room_(room) {}
+  io::Result CreateNew(const std::string& path, io::FileHandle& handle) override {
+    const io::Result rc = ForwardingFileIo::CreateNew(path, handle);
+    // Writes carry no path, so the file is known by its handle from here on.
+    if (path == "KALDORNS.UI" && !io::Failed(rc)) uninstall_ = handle;
+    return rc;
+  }
+  io::Result Close(io::FileHandle h) override {
+    if (h == uninstall_) uninstall_ = io::kNoFile;
+    return ForwardingFileIo::Close(h);
+  }
+  io::Result Write(io::FileHandle h, const void* buffer, std::size_t len) override {
+    if (h != uninstall_) return ForwardingFileIo::Write(h, buffer, len);
+    // The file only grows at its end, so its size tells what room is left.
+    std::uint64_t size = 0;
+    const io::Result sized = ForwardingFileIo::Size(h, size);
+    if (io::Failed(sized)) return sized;
+    if (size + len <= room_) return ForwardingFileIo::Write(h, buffer, len);
+    ++refused_;
+    const io::Result part = ForwardingFileIo::Write(h, buffer, static_cast<std::size_t>(room_ - size));
+    return io::Failed(part) ? part : io::Result::kWriteError;
+  }
+  // How many writes found too little room.
+  int refused() const { return refused_; }
+
+ private:
+  std::uint64_t room_;
+  int refused_ = 0;
+  io::FileHandle uninstall_ = io::kNoFile;
+};
+
+// Running out of space costs the lines from there on, but never leaves half
+// of one, and the installation goes on as it does without the file.
+TEST_F(KaldinstRun, UninstallFileOnAFullDiskKeepsItsWholeLines) {
+  struct Case {
+    std::uint64_t room;
+    const char* lines;       // what the file holds in the end
+    std::set<int> unlisted;  // the sectors whose lines are lost
+  };
+  // The four lines of Andromeda take 15 bytes each and the line of sector 40 takes 6. With room for
+  // 7 or 55 bytes that last line would fit again after the failure, but must not be written: the
+  // file would then have a gap in the middle.
+  const Case cases[] = {
+      {7, "", {30, 31, 32, 33, 40}},
+      {15, "  31Andromeda\r\n", {30, 32, 33, 40}},
+      {55, "  31Andromeda\r\n  30Andromeda\r\n  32Andromeda\r\n", {33, 40}},
+      {65, "  31Andromeda\r\n  30Andromeda\r\n  32Andromeda\r\n  33Andromeda\r\n", {40}},
+      {66, "  31Andromeda\r\n  30Andromeda\r\n  32Andromeda\r\n  33Andromeda\r\n  40\r\n", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.room);
+    io = io::MemoryFileIo();
+    io.SetFile("FEDSPACE.DAT", "23\r\n");
+    written = false;
+    UninstallFileFills full(io, c.room);
+    EXPECT_EQ(Run("", &full), 0) << Log();
+    EXPECT_EQ(io.FileText("KALDORNS.UI"), c.lines);
+    // One failure ends the writing, so no later line is even tried.
+    EXPECT_EQ(full.refused(), c.unlisted.empty() ? 0 : 1);
+    ExpectUninstallFileCoversTheSectors(c.unlisted);
+    EXPECT_EQ(SectorOnFile(40).Get(Sector::regionName), "Kaldorn Neutral Zone");
+    EXPECT_EQ(io.FileText("KALDORNS.DAT"), "31\r\n1\r\n");
+    EXPECT_TRUE(Logged(kChevron + " INSTALATION COMPLETE..."));
+    // A file that lost lines, or has none, guards the installed empire like a complete one.
+    ExpectNextRunRefuses();
+  }
 }
 
 TEST_F(KaldinstRun, BadInitialShipClassStopsBeforeAnythingIsWritten) {
@@ -542,6 +680,65 @@
   EXPECT_EQ(io.FileText("MAXHOPS.DAT"), " 45\r\n");
   EXPECT_TRUE(io.HasFile("FEDSPACE.DAT"));
   EXPECT_TRUE(Logged(kChevron + " Finding the major space lanes..."));
+  // Whichever region the lanes left to convert, its sectors are in the uninstall file.
+  ExpectUninstallFileCoversTheSectors();
+}
+
+// The name must come back from the file exactly as the record stored it, so
+// a line neither trims it nor takes bytes from behind its end.
+TEST(UninstallFileLines, GiveTheNameAsStored) {
+  const std::string longest(41, 'x');
+  const struct Case {
+    int sector;
+    std::string name;
+    std::string line;
+  } cases[] = {
+      {7, "", "   7\r\n"},
+      {17, "Orion System", "  17Orion System\r\n"},
+      {140, "  9 Lives ", " 140  9 Lives \r\n"},
+      {1234, longest, "1234" + longest + "\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sector);
+    Sector sector;
+    // Set leaves the bytes after a shorter name as they were, so these stay behind it.
+    sector.Set(Sector::regionName, std::string(41, '#'));
+    sector.Set(Sector::regionName, c.name);
+    EXPECT_EQ(install::UninstallLine(c.sector, sector), c.line);
+  }
+}
+
+// The report belongs to the failure, not to each sector that goes without a
+// line after it.
+TEST(UninstallFileLines, AFailedWriteIsReportedOnceAndEndsTheWriting) {
+  io::MemoryFileIo io;
+  // Room for the first line and 10 bytes of the second; the 6 bytes of the third would fit.
+  UninstallFileFills full(io, 25);
+  console::VirtualScreen screen;
+  console::Console out(screen, full);
+  const auto shown = [&screen] {
+    std::vector<std::string> rows;
+    for (int row = 1; row <= 25; ++row) rows.push_back(screen.RowText(row));
+    return rows;
+  };
+  install::UninstallFile file(full, out);
+  ASSERT_EQ(file.Create(), io::Result::kOk);
+  Sector named;
+  named.Set(Sector::regionName, "Andromeda");
+  const Sector nameless;
+
+  file.RecordConvertedSector(31, named);
+  EXPECT_EQ(full.refused(), 0);
+  const auto before = shown();
+  file.RecordConvertedSector(30, named);
+  EXPECT_EQ(full.refused(), 1);
+  const auto reported = shown();
+  EXPECT_NE(reported, before);
+  file.RecordConvertedSector(40, nameless);
+  EXPECT_EQ(full.refused(), 1);
+  EXPECT_EQ(shown(), reported);
+  file.Close();
+  EXPECT_EQ(io.FileText("KALDORNS.UI"), "  31Andromeda\r\n");
 }
 
 // On the disk the uninstall file is made only where none is: one that is
@@ -570,6 +767,12 @@
   // written. 17 takes four columns, followed by the name.
   made.Close();
   EXPECT_EQ(e2e::ReadFile(dir / "NEW.UI"), "  17Orion System\r\n");
+
+  // The refused object has no file, so a sector recorded through it must not reach the one that
+  // was there.
+  kept.RecordConvertedSector(18, sector);
+  kept.Close();
+  EXPECT_EQ(e2e::ReadFile(dir / "KALDORNS.UI"), "  31Andromeda\r\n");
 }
 
 }  // namespace
